The request fuzz target is meant to show that no request can make a basket file larger than its size limit, but the check hardly tests this. It looks only at `baskets/basket/t.bsk`, so any other basket file a request leaves is never measured. That basket also starts small, so an input of ordinary length has little chance of reaching the limit. Every file left under `baskets` should be held to the limit, and some inputs should start with a basket close to it. A failure should name the file that is too long.

The size check at the end of a run asks for the length of one file, `baskets/basket/t.bsk`, and passes when that file is missing or holds at most `1u << 20` bytes. The rule it stands for is wider: `limits::kBasketFileBytes` is 1048576, and its description says that a write which would make a basket file longer is refused. That applies to any basket, and the program has commands such as `command_newbasket` that probably create files under other names. Those files are never measured.

The second weakness is reachability. The run resets the shop and sends its request straight away, so `t.bsk` starts at its fixture size, which is probably well under a kilobyte. Without longer seeds or a raised `-max_len`, libFuzzer keeps inputs to 4096 bytes. One request of that length would have to add about a megabyte to the basket, which is very unlikely. The check therefore passes even if the program's refusal is broken, because the refusal is hardly ever exercised.

Two examples show the gap. Suppose a request leaves `t.bsk` at 300 bytes and a second basket file of 1048577 bytes. Today `basket_size` is 300 and the check passes; with a walk over the whole folder, the second file is one byte over and the run stops. Now suppose an input draws 100 bytes of free room. Today there is no such draw, and the basket starts small. With the new start it holds 1048576 - 100 = 1048476 bytes, so a request that tries to store 200 more bytes has to meet the refusal.

For the first half I walk `baskets` recursively and return the first regular file above the limit, or an empty path. The walk has to be recursive because `t.bsk` itself lies one folder down. The path is more useful than a plain yes or no: the run already prints the reply when its shape is wrong, and a basket that is too long deserves the same, since its name is otherwise lost. A missing `baskets` folder still counts as nothing to measure, so a request that removes its basket passes as before. A file of exactly 1048576 bytes also still passes, because the comparison is strictly greater.

For the second half I pad the basket after the reset and before the request. I could make the fixture itself large, but then every run would parse a megabyte, and the small basket would no longer be tested. Raising the input length would be worse, since the fuzzer would spend its effort on long bodies. Instead, one boolean from the input chooses the case, and a second draw leaves between 0 and 2048 bytes free, which an input of ordinary length can use up.

The padding is a single line that begins with `;` and holds no `=`. The profile store keeps comments byte for byte and does not take such a line for a key, so the basket's own values still read the same. One long line is also cheaper to parse than thousands of short ones. I check the file size right after writing, because a short write would otherwise quietly bring back the weak test. The later reset before `probe()` stays as it is, so the probe still meets the small basket and its expected bytes do not change.

The new draws do affect saved inputs. `FuzzedDataProvider` takes integers from the end of the data, so an old input gives up one byte of its body for the boolean, and probably two more when the padding is chosen. `CONTENT_LENGTH` is computed after the body is read, so an announced length still matches. An exhausted input draws false and keeps the small basket.

I use `limits::kBasketFileBytes` instead of repeating `1u << 20`, so the padding and the check follow the same limit as the program. The cases to pin down are a nearly full basket with no free room, one with a little room, and a request that leaves a second basket file. What I still have to check is that the program answers a refused basket write with a reply of the usual shape, since nearly full baskets will now exercise that path often.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "common/limits.h"
 #include "fuzz_check.h"
 #include "request/request.h"
 #include "ship/calculator.h"
@@ -54,6 +55,25 @@
         put(root / "baskets/basket/t.bsk", "[Basket]\nNumKeys=1\n[1]\nNAME=Mug\nITEM=100\nPRICE=4.50\nSHIP=1\n"
                                            "QUANTITY=2\n[Shipping]\nfname=Ana\ncarrier=predetermined\n"
                                            "[Total]\nTax=0.72\nTotal=10.72\n[Order State]\nstate=summarised\n");
+    }
+
+    // Brings the basket, as reset leaves it, to exactly `bytes` bytes with
+    // one comment line at its end: its keys and their values stay the same.
+    void fill_basket(std::size_t bytes) const {
+        const fs::path basket = root / "baskets/basket/t.bsk";
+        const std::size_t missing = bytes - fs::file_size(basket);
+        const std::string filler = ";" + std::string(missing - 2, 'x') + "\n";
+        std::ofstream(basket, std::ios::binary | std::ios::app) << filler;
+        FUZZ_CHECK(fs::file_size(basket) == bytes);
+    }
+
+    // The first file among the baskets that is longer than a basket file may
+    // be; an empty path when there is none.
+    fs::path oversized_basket() const {
+        std::error_code missing;
+        for (const auto& entry : fs::recursive_directory_iterator(root / "baskets", missing))
+            if (entry.is_regular_file() && entry.file_size() > limits::kBasketFileBytes) return entry.path();
+        return {};
     }
 
     // A request with these CGI variables and this body, as a FastCGI
@@ -126,19 +146,25 @@
     if (in.ConsumeBool()) variables.emplace_back("HTTP_COOKIE", in.ConsumeRandomLengthString(96));
     const bool announced = in.ConsumeBool();
     const std::string length = in.ConsumeRandomLengthString(12);
+    // Some requests meet a basket with little room left, so that a short
+    // body is enough to reach the limit of a basket file.
+    const bool nearly_full = in.ConsumeBool();
+    const std::size_t room = nearly_full ? in.ConsumeIntegralInRange<std::size_t>(0, 2048) : 0;
     const std::string body = in.ConsumeRemainingBytesAsString();
     variables.emplace_back("CONTENT_LENGTH", announced ? std::to_string(body.size()) : length);
 
     shop.reset();
+    if (nearly_full) shop.fill_basket(limits::kBasketFileBytes - room);
     const reply::Reply reply = shop.answer(ship, variables, body);
     FUZZ_CHECK(reply.status == -1 || reply.status == 0 || reply.status == 1);
     const bool shaped = reply.bytes.empty() || well_formed(reply.bytes) || (ship && reply.bytes == kShipUsage);
     if (!shaped) std::fprintf(stderr, "reply:\n%s\n", reply.bytes.c_str());
     FUZZ_CHECK(shaped);
-    // The basket stays within the size a request may give it.
-    std::error_code missing;
-    const auto basket_size = fs::file_size(shop.root / "baskets/basket/t.bsk", missing);
-    FUZZ_CHECK(missing || basket_size <= (1u << 20));
+    // Every basket file, also one this request made, stays within the size
+    // a request may give it.
+    const fs::path oversized = shop.oversized_basket();
+    if (!oversized.empty()) std::fprintf(stderr, "basket too long: %s\n", oversized.c_str());
+    FUZZ_CHECK(oversized.empty());
 
     shop.reset();
     FUZZ_CHECK(shop.probe().bytes == expected_probe);
